LoadBitmapW only understands a bitmap number that is carried in the pointer itself. Windows code may also spell the number as a string, such as "#101", and today that string's address is cut to 32 bits and taken for the number. The load then normally fails, and the call log shows a meaningless address that varies from run to run.

A "#" followed by decimal digits, up to 65535, should load the same bitmap as the number does. Other strings should end as not found and appear in the call log as text. Calls that pass a number directly must keep working as they do.

LoadBitmapW starts by turning its `name` parameter into a number: it casts the pointer to `std::uintptr_t` and then to `UINT`. That is right for the MAKEINTRESOURCE form, where the pointer value is the number. Nothing there allows for `name` being a real pointer to text, although the parameter type is `LPCWSTR` and Windows accepts a string of the form "#101" as another spelling of the number 101.

Take a caller that passes u"#101" stored at address 0x7f3a12345678. The cast keeps the low 32 bits, 0x12345678, which is 305419896. That is above 0xFFFF, so the block that consults the provider, the registered resources and the module's table is skipped. `png` stays empty, the log records 305419896 with result 0, and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND. The same string at another address logs a different number.

The cast has a second, rarer effect. If a string happens to lie at 0x7f3a00000064, its low 32 bits are 100, which passes the `id <= 0xFFFF` test. The function would then load bitmap 100 whatever the string says. So the range test has to be made on the whole pointer value, before anything is narrowed to `UINT`.

The natural cut is therefore one step that turns `name` into an optional number. A pointer value up to 0xFFFF is the number itself, as it is now, and this includes a null name, which stays number 0. Anything larger is treated as text and read: it must begin with `#`, have at least one character after it, and contain decimal digits up to its NUL. In any other case the step gives an empty optional.

I prefer an empty optional to a reserved number such as 0x10000 for "no number". The code already uses `std::optional` for the image data, and with an optional the later steps have to ask whether there is a number at all. It also makes the 0xFFFF comparison in `exportedBitmap` unnecessary, because a value that exists is already in range. That function can take the optional and return `std::nullopt` when it is empty, so LoadBitmapW can go on calling it unconditionally before it takes the table's lock.

The parsing needs a bound while it runs, not just at the end. If I check the running value after each digit and stop once it exceeds 65535, the multiplication by ten cannot overflow a `UINT`: the largest value that reaches it is 65535, which gives at most 655359. For "#70000" the running values are 7, 70, 700, 7000 and 70000, and the last one makes the name count as having no number. Leading zeros do no harm, so "#0101" is 101 as well.

I keep the digits strict. A string such as "#12a" could be read as 12 by a lenient conversion in the style of `strtoul`, but loading bitmap 12 for a misspelt name would hide the mistake. A lone "#" is refused for the same reason; otherwise it would silently mean number 0. These names end in the existing not-found path with its existing error code, so a caller has no new kind of failure to handle.

With the number in hand, the order of sources stays as it is: provider, registered resources, then the module's own table. Each receives the plain `UINT` it receives today, so a provider need not know which spelling the caller used. With the new code u"#101" reaches the provider as 101, exactly as `MAKEINTRESOURCEW(101)` does, and a bitmap registered under 101 is found by both.

The log line needs the same care, since `args({id})` can print just a number. When there is a number I log it in the present form, so "#101" and the direct 101 give the same argument text and existing expectations about numeric calls hold. When there is none I log the string through `quoted`, which takes a pointer and a count. I stop counting at 256 characters so that one odd name cannot fill the log. This work sits inside the lambda handed to `logObject`, which runs only while a call log is being kept.

There is one consequence to accept: a pointer value above 0xFFFF is now dereferenced, where before it was only compared. Code that passes an arbitrary large integer as a name would read invalid memory. `MAKEINTRESOURCEW` casts its argument to `WORD` first, so a number made with it never gets there, and the parameter's type promises a string otherwise. I see no way to support names without trusting that promise. The comment on LoadBitmapW in the public header mentions just the MAKEINTRESOURCEW form; it stays true, though it does not announce the new spelling.

A true string name such as u"LOGO" still finds nothing. The registered resources are looked up by module and number, and an entry of the exported table is matched by its number, so there is no text to match against. Adding named bitmaps would mean changing those shared declarations, which is a much larger step than accepting a second spelling of a number. What improves for u"LOGO" is that it can no longer be mistaken for a number, and the log shows which name was asked for.

A test should register one PNG under 101 and load it both through `MAKEINTRESOURCEW(101)` and through u"#101", comparing the pixels. It should do the same for a number that exists just in a module's exported table, since that lookup runs separately. "#65535" belongs on the accepted side, and "#65536", "#", "#12a" and "LOGO" should each give null with error 1814. Under a `CallLogScope`, the two spellings of 101 should log equal arguments, and two copies of u"LOGO" at different addresses should log the same text as each other.

@@ -556,14 +556,53 @@
 
 namespace {
 
-/// The PNG of bitmap `id` in the module's exported table, if it has one.
-std::optional<std::vector<BYTE>> exportedBitmap(HINSTANCE module, UINT id)
+/// The bitmap number that `name` stands for: the value of the pointer itself, or the digits of a
+/// string such as "#101". Empty for any other string.
+std::optional<UINT> resourceNumber(LPCWSTR name)
+{
+    constexpr UINT maxNumber = 0xFFFF;
+    // Compared at full width: the low half of a string's address could pass for a number.
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= maxNumber)
+        return static_cast<UINT>(value);
+    // A lone "#" has no digits and is not taken for number 0.
+    if (name[0] != u'#' || name[1] == 0)
+        return std::nullopt;
+    UINT number = 0;
+    for (const WCHAR* p = name + 1; *p; ++p) {
+        // Strict, so that a misspelt "#12a" does not load bitmap 12.
+        if (*p < u'0' || *p > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<UINT>(*p - u'0');
+        // Tested after each digit, which also keeps the product above from overflowing.
+        if (number > maxNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+/// The name as the call log shows it: its number in either spelling, else the quoted text.
+std::string resourceArg(LPCWSTR name, const std::optional<UINT>& id)
+{
+    if (id)
+        return args({*id});
+    // Enough to recognise a name by; the rest of a longer one is left out.
+    constexpr std::size_t maxLogged = 256;
+    std::size_t n = 0;
+    while (n < maxLogged && name[n])
+        ++n;
+    return quoted(name, n);
+}
+
+/// The PNG of bitmap `id` in the module's exported table, if it has one. Without a number there is
+/// nothing to look for.
+std::optional<std::vector<BYTE>> exportedBitmap(HINSTANCE module, const std::optional<UINT>& id)
 {
     // A module's own table, bounded as the string table is.
     constexpr std::size_t maxEntries = 65536;
     // Limits one image to 16 MiB; a larger entry is passed over and the search goes on.
     constexpr DWORD maxSize = 1u << 24;
-    if (module == nullptr || id > 0xFFFF)
+    if (module == nullptr || !id)
         return std::nullopt;
     // The module offers its bitmaps through an exported table that ends at an entry with a null
     // png. Without the export the loop below does not start.
@@ -571,7 +610,7 @@
     // The count limit ends the walk even if no end marker turns up. The match is returned as a
     // copy, so the result does not point into the module.
     for (std::size_t i = 0; bitmaps != nullptr && i < maxEntries && bitmaps[i].png != nullptr; ++i)
-        if (bitmaps[i].id == id && bitmaps[i].size <= maxSize)
+        if (bitmaps[i].id == *id && bitmaps[i].size <= maxSize)
             return std::vector<BYTE>(bitmaps[i].png, bitmaps[i].png + bitmaps[i].size);
     return std::nullopt;
 }
@@ -581,21 +620,22 @@
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name)
 {
     // The resource number is passed as the value of the pointer itself, in the manner of
-    // MAKEINTRESOURCE.
-    const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    // MAKEINTRESOURCE, or spelt out in a string such as "#101". Other strings leave id empty, since
+    // bitmaps are known by number alone.
+    const std::optional<UINT> id = resourceNumber(name);
     // Looked up before taking the drawing layer's lock: the module table has its own.
     std::optional<std::vector<BYTE>> exported = exportedBitmap(module, id);
     Lock lock(table().mutex);
     Table& t = table();
     std::optional<std::vector<BYTE>> png;
-    // A larger value is no resource number; png then stays empty and the call ends as not found.
-    if (id <= 0xFFFF) {
+    // Without a resource number png stays empty and the call ends as not found.
+    if (id) {
         // Three sources in order of precedence: the provider, the registered resources, then the
         // module's own table. The provider runs while the table's lock is held.
         if (t.provider)
-            png = t.provider(module, id);
+            png = t.provider(module, *id);
         if (!png) {
-            const auto it = t.bitmapResources.find({module, id});
+            const auto it = t.bitmapResources.find({module, *id});
             if (it != t.bitmapResources.end())
                 png = it->second;
         }
@@ -604,7 +644,7 @@
     }
     // Logs whether image data was found. Decoding comes later, so a call logged with 1 can still
     // fail with ERROR_INVALID_DATA.
-    logObject("LoadBitmapW", png ? 1 : 0, [&] { return args({id}); });
+    logObject("LoadBitmapW", png ? 1 : 0, [&] { return resourceArg(name, id); });
     if (!png) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
